Make the treemap's cell building safer to change. Today a child's depth, top-level branch and sibling index travel as separate bare integers whose order is easy to mix up, and the branch is worked out in two places. Each level also tracks its own offset into shared scratch vectors and must remember to truncate them, and the rule for when a share is too small for the inset is written twice, in opposite forms. We want each of these stated once. This is a restructuring only: the cells, their order, rectangles, colours and flags must stay exactly as they are.

The private Builder class turns a folder into a flat list of Cell values. Its layoutChildren weighs the children, divides the rectangle with squarify, walks the resulting shares and recurses through layoutCell. The result looks sound to me, so this is not a bug fix. What bothers me is how the code carries its state, because several rules hold only as long as every line repeats them correctly.

The first of these is position. layoutCell, restCell and layoutRest each take depth, top and index as three consecutive int parameters. palette::nodeColor takes its integers in the order top, index, depth, so the builder's order and the palette's order differ. Swapping two of them compiles silently and shows up as a wrong shade under "By folder", or as a cell that reports the wrong depth.

The same rule about branches is also derived twice. In the loop, topIndex is index at depth 1 and the inherited top otherwise. The call to layoutRest repeats that conditional with int(kept) in place of index. Anyone who changes how branches are numbered has to find both, and the compiler will not point to the one that was missed.

I want one small value, Place, holding depth, top and index, with a child function that gives the place of the i-th child. The shown folder gets depth 0, so its children come out at depth 1 and each starts its own branch, while deeper nodes inherit the branch of their parent. layoutChildren then takes the parent's place instead of the depth its children will get, and the depth + 1 in the recursive call disappears.

A concrete case shows that the numbers agree. For the third child of the shown folder, the loop has depth 1 and i equal to 2, so index and topIndex are both 2. When that child is a group, its first child is laid out with depth 2 and top 2, which gives index 0 and topIndex 2. Under the new form, Place{0, 0, 0}.child(2) is depth 1, top 2, index 2, and child(0) of that is depth 2, top 2, index 0. The arguments that reach nodeColor are therefore the same in both cases.

The second piece of repeated care is the scratch space. weights_ and rects_ are used as stacks shared by all levels, which avoids allocating vectors for every folder. Each level remembers base, adds it to every index, and shrinks both vectors in its last two lines. The early return for a level with nothing to draw is safe only because no weight has been pushed when kept is 0 and the remainder has not been added yet. A return inserted a few lines lower would leave stale entries behind.

I could give each level its own local vectors, which would remove the bookkeeping altogether. That would cost allocations for every group, and the existing comment shows that sharing the space is deliberate. I prefer to keep the sharing and put the discipline in a Level object. It records the base when it is created, appends weights, divides the rectangle, and truncates both stacks in its destructor, so every way out of layoutChildren restores them.

Level must hand out shares by value. The present loop copies the rectangle and says why: the recursion grows the scratch vectors, so a reference into them could dangle. Returning a QRectF by value from share keeps that guarantee and moves the explanation to the one function where it matters. Level also has to be non-copyable, since a copy would truncate the stacks a second time.

The third repetition is the inset rule. The loop draws a child separately when both sides of the inset rectangle are at least kInset, and layoutRest computes plain with the negated test. An insetCell helper that returns an optional rectangle can answer both questions. A value means an ordinary cell on that rectangle, and no value means that the block takes the whole share and is plain.

The boundary must stay where it is, and kInset is 1.5. A share 4.5 wide and 10 high becomes 1.5 by 7 after the inset, so it is drawn as its own cell both now and afterwards. A share 4 wide and 10 high becomes 1 by 7, so it joins a run both now and afterwards. For the children left out, a share of 2 by 4 covers 8 square points, which passes the kMinShare check of 6. Its inset width is negative, so the block is plain and keeps the full 2 by 4 share.

The handling of runs can then move out of the loop into layoutSpeck, with the run index passed by reference. The order of its tests matters. A share that continues the current block enlarges it, otherwise a share with positive width and height starts a new block, and an empty share that does neither leaves the run as it was. An ordinary cell still resets the run before it is laid out, so a block is never stretched across it. I also want the colour lookup in a single colorOf function, so that the one spot translating Place into the palette's argument order is easy to check.

I considered replacing the recursion with an explicit stack as well, but I will leave it. The depth is bounded by maxDepth_, and the pre-order list that hit testing and painting rely on falls out of the recursion naturally. Changing the traversal at the same time would make it harder to see that the cells are unchanged. I also leave squarify alone, since its arithmetic determines the rectangles and has nothing to do with this bookkeeping.

Outside the builder, only the call in buildCells has to change: it passes the shown folder's place instead of the literals 1 and 0. All the new types live in the unnamed namespace, so buildCells keeps its signature, and the treemap view, the benchmark and the tests that call it need no adjustment. The cost should be negligible, because Place is three integers and Level holds a reference and an offset.

Tests should go through buildCells, since the helpers are internal. The most useful one builds a tree at least two levels deep under ColorMode::folder and checks each cell's colour against nodeColor with the expected branch, sibling index and depth. The second top-level folder should have several children, so that swapped integers cannot pass by accident. A folder with many tiny files beside a few large ones should pin the rest and plain flags and the rectangles of the merged blocks. Finally, siblings placed after a deeply nested group would show whether a level truncates the scratch stacks below the point where it found them.

@@ -77,26 +77,68 @@
 
 namespace {
 
+// Where a node stands in the layout: its cell's depth and its "By folder" colour come from it.
+struct Place {
+    int depth; // 0 for the shown folder, 1 for its children
+    int top;   // index of the top-level branch the node is in; its own index at depth 1
+    int index; // index among its siblings
+
+    // The place of the node's child number `i`; a child of the shown folder starts its own branch.
+    Place child(size_t i) const { return {depth + 1, depth == 0 ? int(i) : top, int(i)}; }
+};
+
+// Scratch space shared by every level of the layout: two stacks, with one share per weight.
+struct Scratch {
+    std::vector<double> weights;
+    std::vector<QRectF> shares;
+};
+
+// One level's part of the scratch space: the top of both stacks, truncated back when it ends.
+class Level {
+  public:
+    explicit Level(Scratch& scratch) : scratch_(scratch), base_(scratch.weights.size()) {}
+    ~Level() {
+        scratch_.weights.resize(base_);
+        scratch_.shares.resize(base_);
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    void add(double weight) { scratch_.weights.push_back(weight); }
+    // Divides `rect` among the weights added.
+    void divide(const QRectF& rect) {
+        scratch_.shares.resize(scratch_.weights.size());
+        squarify(std::span<const double>(scratch_.weights).subspan(base_), rect,
+                 std::span<QRectF>(scratch_.shares).subspan(base_));
+    }
+    // The share of weight number `i`; a copy, as deeper levels grow the stacks.
+    QRectF share(size_t i) const { return scratch_.shares[base_ + i]; }
+
+  private:
+    Scratch& scratch_;
+    size_t base_;
+};
+
 class Builder {
   public:
     Builder(int maxDepth, ColorMode mode, double now) : maxDepth_(maxDepth), mode_(mode), now_(now) {}
 
     std::vector<Cell> cells;
 
-    // Lays out `children` (of `node`, in that order) inside `rect`; `depth` is the one they get.
-    void layoutChildren(const FileNode* node, std::span<FileNode* const> children, int depth, int top,
+    // Lays out `children` (of `node`, in that order) inside `rect`; `parent` is the place of `node`.
+    void layoutChildren(const FileNode* node, std::span<FileNode* const> children, const Place& parent,
                         const QRectF& rect) {
         if (node->sizeOnDisk <= 0 || rect.width() < 2 || rect.height() < 2) return;
         const double total = double(node->sizeOnDisk);
         const double area = rect.width() * rect.height();
 
         // Children come largest first: the first one too small to see ends the walk.
-        const size_t base = weights_.size();
+        Level level(scratch_);
         double keptSum = 0;
         size_t kept = 0;
         for (const FileNode* child : children) {
             if (double(child->sizeOnDisk) / total * area < kMinShare) break;
-            weights_.push_back(double(child->sizeOnDisk));
+            level.add(double(child->sizeOnDisk));
             keptSum += double(child->sizeOnDisk);
             ++kept;
         }
@@ -105,65 +147,73 @@
         const double remainder = total - keptSum;
         const bool rest = kept < children.size() && remainder > 0;
         if (kept == 0 && !rest) return;
-        if (remainder > 0) weights_.push_back(remainder);
-
-        rects_.resize(weights_.size());
-        squarify(std::span<const double>(weights_).subspan(base), rect,
-                 std::span<QRectF>(rects_).subspan(base));
+        if (remainder > 0) level.add(remainder);
+        level.divide(rect);
+
         // Children too small for the inset are not drawn one by one: each run of them along a row of
         // the layout becomes one block standing for the folder, so thousands of specks cost one cell.
         std::optional<size_t> run;
         for (size_t i = 0; i < kept; ++i) {
-            const QRectF share = rects_[base + i]; // copied: the recursion grows the scratch vectors
-            const int index = int(i), topIndex = depth == 1 ? index : top;
-            const QRectF cell = share.adjusted(kInset, kInset, -kInset, -kInset);
-            if (cell.width() >= kInset && cell.height() >= kInset) {
+            const QRectF share = level.share(i);
+            const Place at = parent.child(i);
+            if (const std::optional<QRectF> cell = insetCell(share)) {
                 run.reset();
-                layoutCell(children[i], depth, topIndex, index, cell);
-            } else if (run && extends(cells[*run].rect, share)) {
-                cells[*run].rect = cells[*run].rect.united(share);
-            } else if (share.width() > 0 && share.height() > 0) {
-                run = cells.size();
-                cells.push_back(restCell(node, *children[i], depth, topIndex, index, share, true));
+                layoutCell(children[i], at, *cell);
+            } else {
+                layoutSpeck(node, *children[i], at, share, run);
             }
         }
-        if (rest)
-            layoutRest(node, children[kept], depth, depth == 1 ? int(kept) : top, int(kept),
-                       rects_[base + kept]);
-        weights_.resize(base);
-        rects_.resize(base);
+        if (rest) layoutRest(node, *children[kept], parent.child(kept), level.share(kept));
     }
 
   private:
-    void layoutCell(FileNode* node, int depth, int top, int index, const QRectF& cell) {
-        const QColor color = palette::nodeColor(*node, mode_, depth == 1, top, index, depth, now_);
-        const bool group = node->isDirectory() && depth < maxDepth_ && cell.width() > kGroupMinSide &&
+    // `share` after the inset, or nothing when it is too small for one.
+    static std::optional<QRectF> insetCell(const QRectF& share) {
+        const QRectF cell = share.adjusted(kInset, kInset, -kInset, -kInset);
+        if (cell.width() < kInset || cell.height() < kInset) return std::nullopt;
+        return cell;
+    }
+
+    QColor colorOf(const FileNode& node, const Place& at) const {
+        return palette::nodeColor(node, mode_, at.depth == 1, at.top, at.index, at.depth, now_);
+    }
+
+    void layoutCell(FileNode* node, const Place& at, const QRectF& cell) {
+        const bool group = node->isDirectory() && at.depth < maxDepth_ && cell.width() > kGroupMinSide &&
                            cell.height() > kGroupMinSide && !node->children().empty();
-        cells.push_back({cell, node, group, color, depth});
+        cells.push_back({cell, node, group, colorOf(*node, at), at.depth});
         if (!group) return;
         const bool fullHeader = cell.height() > kHeaderMinHeight && cell.width() > kHeaderMinWidth;
         const double header = fullHeader ? kHeaderHeight : kThinHeader;
         const QRectF inner(cell.x() + 3, cell.y() + header, cell.width() - 6, cell.height() - header - 3);
-        layoutChildren(node, node->children(), depth + 1, top, inner);
+        layoutChildren(node, node->children(), at, inner);
     }
 
     // A block standing for `folder`, coloured as `first`, its first child inside, would be.
-    Cell restCell(const FileNode* folder, const FileNode& first, int depth, int top, int index,
-                  const QRectF& rect, bool plain) const {
-        Cell block{rect,  const_cast<FileNode*>(folder),
-                   false, palette::nodeColor(first, mode_, depth == 1, top, index, depth, now_),
-                   depth, plain};
+    Cell restCell(const FileNode* folder, const FileNode& first, const Place& at, const QRectF& rect,
+                  bool plain) const {
+        Cell block{rect, const_cast<FileNode*>(folder), false, colorOf(first, at), at.depth, plain};
         block.rest = true;
         return block;
     }
 
-    // The block of the children left out, in the remainder's share.
-    void layoutRest(const FileNode* node, const FileNode* first, int depth, int top, int index,
-                    const QRectF& share) {
+    // A child too small for the inset: it lengthens the block of the current `run` when it continues
+    // it, else it starts a new one.
+    void layoutSpeck(const FileNode* folder, const FileNode& child, const Place& at, const QRectF& share,
+                     std::optional<size_t>& run) {
+        if (run && extends(cells[*run].rect, share)) {
+            cells[*run].rect = cells[*run].rect.united(share);
+        } else if (share.width() > 0 && share.height() > 0) {
+            run = cells.size();
+            cells.push_back(restCell(folder, child, at, share, true));
+        }
+    }
+
+    // The block of the children left out, `first` being the first of them, in the remainder's share.
+    void layoutRest(const FileNode* folder, const FileNode& first, const Place& at, const QRectF& share) {
         if (share.width() * share.height() < kMinShare) return; // the size rule holds for it too
-        const QRectF cell = share.adjusted(kInset, kInset, -kInset, -kInset);
-        const bool plain = cell.width() < kInset || cell.height() < kInset;
-        cells.push_back(restCell(node, *first, depth, top, index, plain ? share : cell, plain));
+        const std::optional<QRectF> cell = insetCell(share);
+        cells.push_back(restCell(folder, first, at, cell.value_or(share), !cell));
     }
 
     // Whether `share` continues `block` along one row (or column) of a squarified layout.
@@ -178,9 +228,7 @@
     int maxDepth_;
     ColorMode mode_;
     double now_;
-    // Stack-like scratch space shared by every level: each level appends, uses and truncates back.
-    std::vector<double> weights_;
-    std::vector<QRectF> rects_;
+    Scratch scratch_; // used through a Level only
 };
 
 } // namespace
@@ -193,7 +241,7 @@
     // The one view that does not take a regrouping's groups in their declared order: the squarified
     // rows need sizes in falling order, and the walk stops at the first cell too small to draw.
     std::vector<FileNode*> scratch;
-    builder.layoutChildren(source, source->childrenLargestFirst(scratch), 1, 0, area);
+    builder.layoutChildren(source, source->childrenLargestFirst(scratch), Place{0, 0, 0}, area);
     return std::move(builder.cells);
 }
 
